When the backend comes back and its endpoint file no longer announces a token, rediscovery keeps the previous backend's session token, so requests still carry it. Rediscovery should then settle on the token a fresh start would use, and report that change.

In `rediscover`, the session token is replaced only if `fresh`, the newly read endpoint, has a token that differs from `s.sessionToken`. An endpoint without a token fails the `fresh->token` test, so nothing is assigned and the old token survives. That token belonged to the backend that went away. The transport code still attaches it to requests, and the backend-down screen, which asks `hasSessionToken`, still says that a token is ready.

`readSessionToken` already defines what a new process would use: `ORVY_UI_TOKEN` if it is not empty, otherwise the file's token. Calling it from `rediscover` would be wrong, because there a token in the file must win over the environment. What the two functions can share is the reading of the variable, including the rule that an empty value counts as unset. I move that into a small local helper, so `rediscover` can take the file's token first and the environment's second. Simply clearing the token would be too blunt, since it would also drop one that the user supplied through `ORVY_UI_TOKEN`.

Suppose the token is "a" and the file now has a URL but no token. With `ORVY_UI_TOKEN` unset, the present condition leaves "a" in place, and the new assignment leaves no token. With `ORVY_UI_TOKEN` set to "e", the present code also keeps "a", while the new code returns to "e". If the file announces "b", both give "b".

A missing or unusable file is a different case: `fresh` is empty, nothing is known about a new backend, and the current token must stay. Tests should pin that down, along with the two cases where the token disappears from the file. `rediscover` is documented to return true when the address or the token may have changed, so losing only the token should now give true. Its final comparison with `oldToken` probably covers this already, but a test at an unchanged address should confirm it.

@@ -35,10 +35,16 @@
     return OrvyEndpointDiscovery::readEndpointFile(refresh);
 }
 
+// ORVY_UI_TOKEN, or nothing when it is unset or empty.
+static std::optional<QString> environmentToken()
+{
+    const QString token = qEnvironmentVariable("ORVY_UI_TOKEN");
+    return token.isEmpty() ? std::nullopt : std::optional(token);
+}
+
 std::optional<QString> OrvyApi::readSessionToken()
 {
-    const QString fromEnvironment = qEnvironmentVariable("ORVY_UI_TOKEN");
-    if (!fromEnvironment.isEmpty())
+    if (const auto fromEnvironment = environmentToken())
         return fromEnvironment;
     if (const auto endpoint = readEndpointFile())
         return endpoint->token;
@@ -67,9 +73,11 @@
     const auto fresh = readEndpointFile(true);
     auto &s = state();
     // A token in the file wins over ORVY_UI_TOKEN: the backend that wrote it
-    // is the one that answers now.
-    if (fresh && fresh->token && fresh->token != s.sessionToken)
-        s.sessionToken = fresh->token;
+    // is the one that answers now. A file without a token leaves only
+    // ORVY_UI_TOKEN, for the old token was the previous backend's. Without a
+    // file nothing is known of a new backend, and the token stays.
+    if (fresh)
+        s.sessionToken = fresh->token ? fresh->token : environmentToken();
 
     QString newBaseUrl;
     if (const auto fromEnvironment = OrvyEndpointDiscovery::environmentBaseUrl())
